A settings file numbers characteristics by list: 1 to 16 for individual ones, 21 to 33 for standard thermometers and 41 to 53 for thermocouples. Writing and reading each work these ranges out separately, for channels and again for compensations, and they disagree. The writing side does not check an individual index, so index 20 is written as 21 and reads back as the first thermometer. The ranges should be stated once and hold in both directions. An individual index of 16 or more should give 1 for a channel and an empty text for a compensation. All other results stay.

The format gives each list of characteristics its own block of numbers. Individual characteristics take 1 to 16, standard resistance thermometers 21 to 33, and standard thermocouples 41 to 53. A compensation uses the first two blocks and has no number for a thermocouple. Four functions depend on this: characteristicCode and compensationCode write, while characteristicFromCode and compensationFromCode read.

Today the knowledge sits in five constants, three for the first codes and two for the counts, and each of the four functions combines them by hand. The readers pass a first code and a count to indexIn, which applies a proper half-open check. The writers do not use indexIn, because it only goes from code to index. They add the first code to the index themselves and repeat the bounds check in their own form.

That is where the two directions part. In characteristicCode, isInList compares channel.feature with standardCount, and the thermometer and thermocouple branches both test it. The featureIndividual branch does not test anything: it returns channel.feature + individualCodes for whatever index it gets. compensationCode has the same shape, with index < standardCount on the thermometer branch and no check on the individual one. The constant individualCount appears only in the readers.

An example shows the effect. A channel with featureIndividual and feature 16 gives 17 under the present lines, and characteristicFromCode(17) returns nullopt, because 17 lies between the first two blocks. With feature 20 the result is worse: the code is 21, and characteristicFromCode(21) returns featureResistanceThermometer with index 0. An individual characteristic silently becomes a standard thermometer. For a compensation, index 20 gives the text "21", which compensationFromCode also takes for the first thermometer.

The header already promises something else. It says that characteristicCode gives 1 for a characteristic that its list does not have, and that compensationCode gives an empty text in that case. The standard lists keep that promise and the individual list does not. The index fields are documented as 0 to 15, and a record keeps only a nibble of each, so a configuration read from an instrument should not reach this case. It is a latent fault, but the result is a plausible wrong code, which is the hardest kind to notice.

The smallest remedy is one more comparison in each writer. I decide against it, because it leaves the cause in place: the same ranges would still be worked out in four functions, and a change to a list would still need matching changes in all of them. Instead I describe each list once, as a CodeRange with its source, first code, count and whether a compensation may use it, and collect the three in the table codeRanges. Writers and readers then both consult that table.

The flag isForCompensation deserves a reason. Without it, a search by source would find the thermocouple list for compensThermocouple as well, and compensationCode would start to write codes from 41 up, which the format does not have for a compensation. The alternative is a second table for compensations, but that would state the individual and thermometer ranges twice again, which is exactly what I want to end.

The two source enumerations are related by a shift of two bits, and compensationSource already expresses this. I store only the CharacteristicSource in the table and convert it when a compensation is involved. I convert the table's value to a CompensationSource and compare that with the channel's value, not the reverse. The shift to the left would drop high bits of a value outside the enumeration, and such a value could then match the individual list by accident. The shift to the right loses nothing for the three sources in the table.

The lookup splits into small parts. rangeOf has one overload for each enumeration and returns null when no list fits, which covers featureNone, compensThermocouple and compensNone. codeIn turns a list and an index into a code, or into nullopt if either the list or the index is missing. rangeWithCode goes the other way and finds the list that a code belongs to. With these, the public functions only decide what a missing result means for them.

That decision differs between the two writers and must stay as it is. characteristicCode falls back to 1, which I name fallbackCode, since it is a convention of the format and not a property of the individual list. compensationCode returns an empty QString. Every index from 0 to 15 in the individual list and 0 to 12 in a standard list keeps its code: thermocouple index 2 still gives 43, index 12 still gives 53, and index 13 still gives 1. Under the new lines, individual index 20 gives 1 for a channel and an empty text for a compensation.

The readers keep their results for any code. hasCode accepts first to last inclusive, which is the same set as the half-open range in indexIn: for the thermometers 33 is the last accepted code and 34 is refused. compensationFromCode has to refuse a code that belongs to the thermocouples, such as 43, and it does so by testing isForCompensation on the list found. Codes in the gaps, 0 and negative numbers find no list at all.

Once the ranges are constexpr data, the compiler can check them. The header publishes lastCharacteristicCode as 53 and lastCompensationCode as 33, and nothing ties these to the constants in the present lines. I add static assertions that the thermocouple list ends at the first and the thermometer list at the second, and that each list begins after the previous one ends. The last point matters because rangeWithCode returns the first list that matches, so overlapping ranges would hide a code from the later list.

As for callers, the settings writer puts characteristicCode through QString::number and writes compensationCode as a line of its own, while the settings reader tests the optional results before it uses them. No signature changes, so all of them keep compiling. The file written for an index within its list is the same as before. The comment at the top of the file and those in the two writers need new wording, because they describe the fallback only for the standard lists or do not mention it.

A test should pin down the round trip: for each list and each index in it, the code read back gives the same source and index, for channels and for compensations. It should also cover the borders, with individual index 15 giving 16 and index 16 giving 1 or an empty text, and index 20 in particular, since its present result is a valid code of another list. Finally, 17, 20, 34, 40 and 54 should give nullopt in both readers, and 41 should give it only for a compensation.

@@ -2,8 +2,9 @@
  * Translates the codes that an instrument keeps into the texts and numbers of a settings file, and
  * back. Each writer has a reader, and the readers return nullopt for what no code of the format
  * means. Characteristics map the individual, thermometer and thermocouple lists to the codes 1 to
- * 16, 21 to 33 and 41 to 53. Table pairs are stored as rounded tenths and ten-thousandths in
- * fixed-width columns.
+ * 16, 21 to 33 and 41 to 53; the table `codeRanges` says so once, for both directions and for
+ * channels and compensations alike. Table pairs are stored as rounded tenths and ten-thousandths
+ * in fixed-width columns.
  */
 #include "device/settingsformat.h"
 
@@ -18,11 +19,33 @@
 constexpr double tenth = 10.0;
 constexpr double tenThousandth = 10000.0;
 
-constexpr int individualCodes = 1;             ///< code of the first individual characteristic
-constexpr int resistanceThermometerCodes = 21; ///< ... of the first standard thermometer
-constexpr int thermocoupleCodes = 41;          ///< ... of the first standard thermocouple
-constexpr int individualCount = 16;
-constexpr int standardCount = 13; ///< of either standard list
+/** The codes of one list of characteristics: `first` for its index 0, then one more for each. */
+struct CodeRange {
+    CharacteristicSource source;
+    int first;
+    int count;
+    bool isForCompensation; ///< whether a file has these codes for a compensation too
+
+    constexpr int last() const { return first + count - 1; }
+    constexpr bool hasIndex(int index) const { return index >= 0 && index < count; }
+    constexpr bool hasCode(int code) const { return code >= first && code <= last(); }
+    constexpr quint8 indexOf(int code) const { return quint8(code - first); }
+};
+
+constexpr CodeRange codeRanges[] = {
+    {featureIndividual, 1, 16, true},
+    {featureResistanceThermometer, 21, 13, true},
+    {featureThermocouple, 41, 13, false},
+};
+
+// No code belongs to two lists, and the last ones are those that the header names.
+static_assert(codeRanges[0].last() < codeRanges[1].first);
+static_assert(codeRanges[1].last() < codeRanges[2].first);
+static_assert(codeRanges[1].last() == lastCompensationCode);
+static_assert(codeRanges[2].last() == lastCharacteristicCode);
+
+/** What a file says for a channel whose characteristic has no code. */
+constexpr int fallbackCode = 1;
 
 struct UnitText {
     MeasurementType type;
@@ -33,14 +56,40 @@
 constexpr UnitText unitTexts[] = {
     {measResistance, "Ом"}, {measTemperature, "°C"}, {measVoltage, "mV"}};
 
-/** The index that a code means in a list of `count` whose codes begin with `first`. */
-std::optional<quint8> indexIn(int code, int first, int count)
-{
-    // The range is half-open: with first 21 and count 13, codes 21 to 33 give indices 0 to 12, and
-    // 34 gives nullopt.
-    if (code < first || code >= first + count)
-        return std::nullopt;
-    return quint8(code - first);
+/** The list that a channel's source means; null if it has no codes. */
+const CodeRange *rangeOf(CharacteristicSource source)
+{
+    for (const CodeRange &range : codeRanges)
+        if (range.source == source)
+            return &range;
+    return nullptr;
+}
+
+/** The list that a compensation's source means; null if it has no codes for compensations. */
+const CodeRange *rangeOf(CompensationSource source)
+{
+    for (const CodeRange &range : codeRanges)
+        if (range.isForCompensation && compensationSource(range.source) == source)
+            return &range;
+    return nullptr;
+}
+
+/** The list that a code belongs to; null for a code between the lists or beyond them. */
+const CodeRange *rangeWithCode(int code)
+{
+    for (const CodeRange &range : codeRanges)
+        if (range.hasCode(code))
+            return &range;
+    return nullptr;
+}
+
+/** The code of an index in a list, which may be null; nullopt if the list does not have it. */
+std::optional<int> codeIn(const CodeRange *range, int index)
+{
+    // With the thermometers, indices 0 to 12 give codes 21 to 33, and 13 gives nullopt.
+    if (!range || !range->hasIndex(index))
+        return std::nullopt;
+    return range->first + index;
 }
 
 QString rounded(double number)
@@ -85,47 +134,34 @@
 
 int characteristicCode(const ChannelSettings &channel)
 {
-    // A standard index of 13 or more, or an unknown type, falls back to code 1. For example,
-    // thermocouple index 2 gives 43.
-    const bool isInList = channel.feature < standardCount;
-    if (channel.featureType == featureIndividual)
-        return channel.feature + individualCodes;
-    if (channel.featureType == featureResistanceThermometer && isInList)
-        return channel.feature + resistanceThermometerCodes;
-    if (channel.featureType == featureThermocouple && isInList)
-        return channel.feature + thermocoupleCodes;
-    return individualCodes;
+    // An index that its list does not have, or a type without a list, falls back to code 1. For
+    // example, thermocouple index 2 gives 43, but index 13 gives 1, as does individual index 16.
+    return codeIn(rangeOf(channel.featureType), channel.feature).value_or(fallbackCode);
 }
 
 std::optional<CharacteristicChoice> characteristicFromCode(int code)
 {
-    if (const auto index = indexIn(code, individualCodes, individualCount))
-        return CharacteristicChoice{featureIndividual, *index};
-    if (const auto index = indexIn(code, resistanceThermometerCodes, standardCount))
-        return CharacteristicChoice{featureResistanceThermometer, *index};
-    if (const auto index = indexIn(code, thermocoupleCodes, standardCount))
-        return CharacteristicChoice{featureThermocouple, *index};
-    return std::nullopt;
+    const CodeRange *range = rangeWithCode(code);
+    if (!range)
+        return std::nullopt;
+    return CharacteristicChoice{range->source, range->indexOf(code)};
 }
 
 QString compensationCode(const ChannelSettings &channel)
 {
-    // Thermocouples and none give an empty text, which the file leaves blank.
-    const int index = channel.featureCompensTP;
-    if (channel.featureTypeCompensTP == compensIndividual)
-        return QString::number(index + individualCodes);
-    if (channel.featureTypeCompensTP == compensResistanceThermometer && index < standardCount)
-        return QString::number(index + resistanceThermometerCodes);
-    return {};
+    // Thermocouples, none and an index that its list does not have give an empty text, which the
+    // file leaves blank.
+    const auto code = codeIn(rangeOf(channel.featureTypeCompensTP), channel.featureCompensTP);
+    return code ? QString::number(*code) : QString();
 }
 
 std::optional<CompensationChoice> compensationFromCode(int code)
 {
-    if (const auto index = indexIn(code, individualCodes, individualCount))
-        return CompensationChoice{compensIndividual, *index};
-    if (const auto index = indexIn(code, resistanceThermometerCodes, standardCount))
-        return CompensationChoice{compensResistanceThermometer, *index};
-    return std::nullopt;
+    // A thermocouple's code, such as 43, means nothing here.
+    const CodeRange *range = rangeWithCode(code);
+    if (!range || !range->isForCompensation)
+        return std::nullopt;
+    return CompensationChoice{compensationSource(range->source), range->indexOf(code)};
 }
 
 QString timeCharacter(quint8 measurementTime)
